With `--phases N`, `vx_filter_run` reports a single median per phase. That figure hides how steady the N runs were: a phase that takes the same time in every run looks the same as one with a few very slow runs. Someone comparing two builds cannot tell a real difference from noise.

Please add a `--spread` option that, together with `--phases N`, also prints the smallest and largest time of each phase. The existing `ms:` line must keep its exact form. `--spread` without `--phases` should be refused as bad usage, and the help text should describe the option.

With a phase count, the program keeps one `FilterRunResult` per repeat in `runs`, and the `median` lambda then reduces each timed field to one number. For every field it copies the values in milliseconds, sorts them and returns the one at `values.size() / 2`. The rest of the sorted values are thrown away, although they are exactly what someone needs to judge whether the median can be trusted. So the cost of measuring the spread is already paid, and only the reporting is missing.

An example shows the loss. Suppose four runs give stream times of 10, 11, 12 and 30 ms. The index is 4 / 2 = 2, so the line says `stream 12.000`. Four runs of 10, 11, 12 and 12.5 ms also say `stream 12.000`. The first set has one run that takes more than twice as long as the others, the second is tight, and the present output cannot tell them apart. With `--spread`, both sets still print 12.000 on the `ms:` line. The smallest is 10.000 in both, but the largest is 30.000 in the first and 12.500 in the second.

I choose the minimum and maximum rather than a standard deviation or quartiles. A phase count can be small, and for a handful of runs quartiles mean little. A standard deviation would need its own arithmetic and would be dominated by one outlier without saying so. The extremes are real measured values, they come straight from the sorted list, and the minimum is often the most useful figure in a benchmark, because interference from the rest of the machine mostly makes a run slower.

The smallest code for this is to make the position in the sorted values a parameter. The present lambda fixes that position and leaves the printing to one `printf` with six arguments. Adding two more lambdas and two more copies of that call would repeat the field list three times, and a phase added later could easily be missed in one of them. Instead, `printRank` takes a label and an index, holds the field list once, and is called with `runs.size() / 2` for the median, `0` for the smallest and `runs.size() - 1` for the largest. Since every run contributes one value per field, `runs.size() / 2` is the same index as before.

The existing line has to stay byte for byte the same, because a script may well be reading it. The label `ms` followed by `: create %.3f` produces the same text as the present format string. The new lines start with `ms min:` and `ms max:`, so anything that matches on `ms:` at the start of a line still finds exactly one line. They also appear only on request, which is why this is an option and not a change to what `--phases` prints by default.

`--spread` has no meaning without repeats. Ignoring it silently would leave the user wondering where the figures are, so I refuse it with a message on stderr and exit code 1, which the help text already gives for bad usage. The check has to come after the whole command line is parsed, because `--spread` may stand before `--phases` just as well as after it. It also comes before `CoInitialize`, so the early return leaves nothing to balance. One slip remains covered by the present parsing: in `--phases --spread`, `std::atoi` gives 0 for the second argument, so the `--phases` branch is not taken and the usage text is printed.

The edge cases in the figures are few. The phase block is entered only when `phaseRuns` is above zero, so `runs` holds at least one result and `runs.size() - 1` cannot wrap around. With `--phases 1` all three lines show the same numbers, which is correct. With two runs the median is the upper value and therefore equals the maximum. If a repeat fails, `ok` is false and none of the three lines is printed, so the partial figures of a failed run do not reach the output.

One property deserves a comment in the code. Each figure is chosen per phase, so the smallest create time and the smallest stream time may come from different runs. The phases on the `ms min:` line therefore need not add up to its total, just as they need not for the median. Printing the phases of the single fastest run would add up better, but it would not say how much each phase varies, which is the question here.

A test should pin down that `--phases 3` alone prints one `ms:` line and neither of the new ones, and that adding `--spread` in either position gives three lines with min ≤ median ≤ max for every field. It should also check that `--spread FILE` exits with 1 and prints no samples line. The times themselves cannot be asserted. The usage text and the opening comments must mention the option too, since they are the only documentation this small tool has.

@@ -1,7 +1,7 @@
-// vx_filter_run [--no-video|--no-audio] [--phases N] FILE: one run of the
-// filter into null renderers, for callgrind (scripts/bench) and for trying a
-// file by hand; with --phases, N runs in one process and the median time of
-// each phase of a run.
+// vx_filter_run [--no-video|--no-audio] [--phases N [--spread]] FILE: one run
+// of the filter into null renderers, for callgrind (scripts/bench) and for
+// trying a file by hand; with --phases, N runs in one process and the median
+// time of each phase of a run; with --spread, the smallest and largest too.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -14,13 +14,15 @@
 
 // Parses the command line, plays the file once through RunFilter and prints that delivery's counts
 // and checksums. With a phase count it then repeats the run that many times, keeping a copy of
-// each result, and prints the median of every timed phase first. All runs share one result and one
-// error string, so the closing line describes the last run made. COM is initialised around the
-// runs, and a failed run ends further repeats and gives exit code 2.
+// each result, and prints the median of every timed phase first, followed on request by the
+// smallest and largest. All runs share one result and one error string, so the closing line
+// describes the last run made. COM is initialised around the runs, and a failed run ends further
+// repeats and gives exit code 2.
 int main(int argc, char** argv) {
   FilterRunOptions options;
   std::string file;
   int phaseRuns = 0;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-video") {
@@ -31,14 +33,18 @@
       // Steps over the count as well. A missing or non-positive count does not get here; it falls
       // to the usage branch because the argument begins with two dashes.
       phaseRuns = std::atoi(argv[++i]);
+    } else if (arg == "--spread") {
+      spread = true;
     } else if (arg == "--help" || !file.empty() || arg.rfind("--", 0) == 0) {
       const bool help = arg == "--help";
       std::fprintf(help ? stdout : stderr,
-                   "usage: vx_filter_run [--no-video|--no-audio] [--phases N] FILE\n"
+                   "usage: vx_filter_run [--no-video|--no-audio] [--phases N [--spread]] FILE\n"
                    "Plays FILE through the VX source filter into null renderers (a pin left\n"
                    "unconnected with --no-video / --no-audio); prints samples, bytes, time.\n"
                    "--phases N: N runs in this process, then the median milliseconds of each\n"
                    "phase of a run (the first run, which loads the module, is left out).\n"
+                   "--spread: with --phases, also the smallest and largest milliseconds of\n"
+                   "each phase over those N runs.\n"
                    "Exit codes: 0 done, 1 bad usage, 2 the run failed.\n");
       return help ? 0 : 1;
     } else {
@@ -47,6 +53,11 @@
   }
   if (file.empty()) {
     std::fprintf(stderr, "vx_filter_run: no FILE; see --help\n");
+    return 1;
+  }
+  // Checked after the loop, as --spread may stand before --phases.
+  if (spread && phaseRuns == 0) {
+    std::fprintf(stderr, "vx_filter_run: --spread needs --phases N; see --help\n");
     return 1;
   }
   CoInitialize(nullptr);
@@ -60,20 +71,29 @@
       ok = RunFilter(file, options, &result, &error);
       runs.push_back(result);
     }
-    // Picks one field across all runs, in milliseconds. For an even count it takes the upper
-    // middle value: of 4 sorted values, index 2, the third.
-    const auto median = [&](double FilterRunResult::*field) {
-      std::vector<double> values;
-      for (const FilterRunResult& run : runs) values.push_back(run.*field * 1e3);
-      std::sort(values.begin(), values.end());
-      return values[values.size() / 2];
+    // Prints one line with, for each phase, the value at `index` among all runs' values sorted
+    // upwards, in milliseconds. Each phase is sorted on its own, so the figures of a line may come
+    // from different runs and need not add up to the total.
+    const auto printRank = [&](const char* label, size_t index) {
+      const auto pick = [&](double FilterRunResult::*field) {
+        std::vector<double> values;
+        for (const FilterRunResult& run : runs) values.push_back(run.*field * 1e3);
+        std::sort(values.begin(), values.end());
+        return values[index];
+      };
+      std::printf("%s: create %.3f load %.3f connect %.3f stream %.3f (total %.3f) teardown %.3f\n",
+                  label, pick(&FilterRunResult::createSeconds), pick(&FilterRunResult::loadSeconds),
+                  pick(&FilterRunResult::connectSeconds), pick(&FilterRunResult::streamSeconds),
+                  pick(&FilterRunResult::seconds), pick(&FilterRunResult::teardownSeconds));
     };
     if (ok) {
-      // Each median is taken on its own, so the phases need not add up to the total.
-      std::printf("ms: create %.3f load %.3f connect %.3f stream %.3f (total %.3f) teardown %.3f\n",
-                  median(&FilterRunResult::createSeconds), median(&FilterRunResult::loadSeconds),
-                  median(&FilterRunResult::connectSeconds), median(&FilterRunResult::streamSeconds),
-                  median(&FilterRunResult::seconds), median(&FilterRunResult::teardownSeconds));
+      // The median. For an even count it is the upper middle value: of 4 sorted values, index 2,
+      // the third.
+      printRank("ms", runs.size() / 2);
+      if (spread) {
+        printRank("ms min", 0);
+        printRank("ms max", runs.size() - 1);
+      }
     }
   }
   // Ahead of the failure check, so both exits balance CoInitialize.
